On the exit event, the terminal sessions and the agent table are each skipped if a command happens to hold their lock at the instant exit looks. A command that needs the lock for only a few milliseconds is enough for the sessions to miss their orderly release. Exit should give such a command a short, bounded chance to finish before it skips either step. The total extra waiting for both locks should stay around a quarter of a second, so that a lock that is never released still cannot hang exit. When the locks are free, nothing should change.

Both drop_pty_sessions and clear_agent_table call try_lock() exactly once and return when it gives no guard. The comment above the first says why: a command may hold the lock, and waiting could hang exit. That concern is valid, but one attempt treats a lock held for a moment exactly like a lock that is stuck. The outcome then depends on whether a command is inside the map at that instant.

The terminal sessions matter most here. Removing an entry from PtyManager's map releases its session, and a release hangs up, then kills, the process groups of that terminal and reaps the child. If the step is skipped, none of that happens at this point. The later end_descendants step may still catch some of those processes, but it is a sweep over leftovers and not a replacement for the orderly release. The agent table is only a map from run id to session id, so less is lost there, but it has the same single attempt and deserves the same treatment.

The remedy is to keep trying for a bounded time. An unbounded wait would bring back the hang that the comment warns about, so it is out. I add a helper, try_lock_within, which calls try_lock(), sleeps for 5 ms when the lock is held, and tries again until the allowed waiting is used up. It still relies on try_lock() alone, so it needs nothing new from the mutex, and it returns the same guard type, so the code after each call stays as it is.

The allowance is 250 ms, and the two steps share it. A separate bound for each step would let two stuck locks delay exit by twice that amount. A common deadline on the clock has a different flaw: releasing the terminal sessions can itself take time, and that work would eat into the waiting meant for the agent table. So exit_cleanup owns a lock_wait_left variable, passes it by reference to both steps, and the helper subtracts only its own sleeps. The real delay can run slightly over 250 ms, because a sleep may last longer than requested, but the number of sleeps is fixed at 50 at most.

Take a command that releases the sessions lock 12 ms after exit first tries it. Today the single try_lock() fails, drop_pty_sessions returns, and the map keeps its sessions. With the retry, and with sleeps of exactly 5 ms, the attempts at 0, 5 and 10 ms fail and the one at 15 ms succeeds. The sessions are then taken out of the map as usual, and 235 ms of waiting remain for the agent table.

Now take a sessions lock that is never released. Today the step is skipped at once. Afterwards it is skipped after 51 attempts and 50 sleeps, with lock_wait_left at zero. The helper tries the lock before it checks the allowance, so clear_agent_table still gets one attempt: a free agent table is cleared, and a held one is skipped without further waiting. When both locks are free, the first attempt succeeds each time, nothing sleeps, and the allowance is untouched.

Two other places stay as they are. The workstream step is documented in its header as skipped when the pool map's lock is busy, and that contract should not change as a side effect. The checkpoint manager's shutdown() also only tries its lock, but that happens inside the manager itself. The order of the steps in exit_cleanup does not change either. The comment that says the sessions lock is only tried becomes false, so it has to describe the bounded wait instead. The sleep also needs the thread header.

A test should hold the sessions lock, release it from another thread after a few tens of milliseconds, and check that the map is empty once exit_cleanup returns. A second test should hold both locks throughout and check that the call still returns with both maps unchanged; any upper limit on its time should be generous, because sleeps overshoot on a loaded machine. A third should hold only the sessions lock and check that the agent table is still cleared, which pins down the attempt made with no waiting left.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vantorel::program {
 
@@ -28,11 +29,32 @@
     if (auto manager = app.state().try_get<checkpoint::CheckpointManager>()) manager->shutdown();
 }
 
-// Only tried: a command may hold the lock, and waiting here could hang exit.
-void drop_pty_sessions(runtime::App& app) {
+// How long exit waits, over all its steps, for locks that commands hold, and
+// the pause between two tries: a command usually needs one for moments only,
+// and a lock that is never released must not hang exit.
+constexpr std::chrono::milliseconds kLockBound{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The guard of `mutex`, or none when it is still held once `wait_left` is
+// used up. Always tries once, so a free lock is taken even with no waiting
+// left. Only the pauses count against `wait_left`, not the work the steps do
+// between their locks.
+template <class Mutex>
+auto try_lock_within(Mutex& mutex, std::chrono::milliseconds& wait_left) {
+    for (;;) {
+        auto guard = mutex.try_lock();
+        if (guard || wait_left <= std::chrono::milliseconds::zero()) return guard;
+        std::this_thread::sleep_for(kLockRetry);
+        wait_left -= kLockRetry;
+    }
+}
+
+// Waits for the lock within the bound only: a command may hold it, and
+// waiting for as long as that takes could hang exit.
+void drop_pty_sessions(runtime::App& app, std::chrono::milliseconds& lock_wait_left) {
     auto manager = app.state().try_get<pty::PtyManager>();
     if (!manager) return;
-    auto guard = manager->sessions.try_lock();
+    auto guard = try_lock_within(manager->sessions, lock_wait_left);
     if (!guard) return;
     std::vector<std::shared_ptr<pty::PtySession>> sessions;
     for (auto& entry : **guard) sessions.push_back(std::move(entry.second));
@@ -52,10 +74,11 @@
     if (n > 0) util::log("[vantorel] shutdown: ended {} leftover processes", n);
 }
 
-void clear_agent_table(runtime::App& app) {
+// Waits for the lock as drop_pty_sessions does, with what that step left.
+void clear_agent_table(runtime::App& app, std::chrono::milliseconds& lock_wait_left) {
     auto agents = app.state().try_get<agents::spawn::AgentProcesses>();
     if (!agents) return;
-    auto guard = agents->runs.try_lock();
+    auto guard = try_lock_within(agents->runs, lock_wait_left);
     if (!guard) return;
     std::size_t n = (*guard)->size();
     (*guard)->clear();
@@ -135,8 +158,10 @@
     if (event != shell::RunEvent::Exit) return;
     util::log_line("[vantorel] shutdown: cleaning up resources...");
     stop_checkpoints(app);
-    drop_pty_sessions(app);
-    clear_agent_table(app);
+    // Shared by both steps, so two stuck locks cost no more than one.
+    std::chrono::milliseconds lock_wait_left = kLockBound;
+    drop_pty_sessions(app, lock_wait_left);
+    clear_agent_table(app, lock_wait_left);
     kill_dev_servers(app);
     remove_hook_files(app);
     end_descendants();
